The tests for reads that stop at the first failure repeat their groundwork. Three of them prepare the same quiet board and open the line by hand. Two take their own clock readings, and one also keeps the earlier length of the written text and a read count cast to another type, just to tell what a single operation did. That bookkeeping hides what each test is about. Please state the shared preparation and the measuring of one operation once, so that the test bodies show mainly the operation and its expectations. Every existing check must stay as strict as it is.

Three tests in this suite begin with the same two statements, `EchoThenSilence(peer)` and then `Open()`. The pair describes a single situation: a line opened to a board that echoes `RB 10123` once and then goes quiet. The helper covers only the script, so each test has to remember the second half. That split exists because `MemoryReadMode` is only an alias for `ComLineTest`, which leaves the suite no place for a step that needs both `peer` and `Open()`.

The second repetition is the measuring. `ASurveyStopsAtTheFirstByteThatDoesNotCome` takes `start` from `NowMs()` for the word read, then saves `written` and `reads` for the byte read, and finally computes `oneWait` from two casts to `std::size_t`. `ADisconnectAfterQuietTakesTheEchoAlone` takes its own `start` as well. All of these answer one question: what did this operation, and nothing before it, do on the line? The casts add nothing to the answer, because `fake.serial.reads` is an `int` and the difference of two counts is a small `int` too.

I turn `MemoryReadMode` into a real fixture derived from `ComLineTest`. `OpenToQuietBoard()` sends the script and opens the line, in the order the tests use now. `Measure()` takes the three readings, runs the operation it is given, and returns a `LineUse` with the text written, the read requests issued and the virtual milliseconds passed. Deriving keeps the suite name and gives the tests the same `line`, `fake` and `peer` as before. I keep the helpers here rather than in the shared fixture, because the quiet board with its `RB 10123` echo belongs to this suite's subject.

I considered a free function that takes the fake platform and the clock as parameters, in the manner of `EchoThenSilence`. It would need several arguments at every call, while a fixture member reaches them directly. I also considered separate helpers for time, text and read count, but the byte read needs two of the three for the same call, so one result with named fields reads better. `Measure()` is a template over the callable, so it takes a lambda without any further header.

The byte read shows that the arithmetic is unchanged. Before it, the line has been sent `RB 10123 \r\n`, which is 11 characters, so the present code stores 11 in `written`. The read then sends `RB 4120 \r\n`, 10 more characters, and `substr(11)` yields exactly that command. Under the new code `Measure()` stores the same 11 before the lambda runs, and `byteUse.written` holds the same 10 characters.

The read count works the same way. Suppose the counter stands at 5 before the byte read and at 7 after it: `oneWait` is 2 today, and `byteUse.reads` is 2 afterwards, both within the limit of 3. If the counter went to 9, both forms would give 4 and fail. For the disconnect, a clock going from 0 to 200 ms gives 200 either way, and the strict bound below 1000 stays. The word read keeps its inclusive bound of 14000.

I leave the checks on the whole of `fake.serial.written` alone where they exist today. In the word read and the disconnect they compare everything sent since the start of the test, which would also catch a stray byte sent while the port opens. Replacing them with the measured part would quietly loosen them. Only the byte read, which follows another command on the same line, needs the part written by one operation.

The expectations on `MemRead::kFailed` move inside the lambdas. They are `EXPECT_EQ`, which records a failure and carries on, so the lambda still completes and `Measure()` still returns its readings. A fatal assertion would be a poor fit there, since it would leave only the lambda and not the test. The lambdas capture by reference, so `value` and `byte` remain ordinary locals of the tests.

One detail I leave as it stands is the assignment of `silent` to `fake.serial.peer` after the line is open. The open port probably keeps the peer it was given at opening, so the assignment may have no effect; the first peer has nothing left to send by then, and the line is silent in either case. Changing that would be a separate question about the scenario, and this work is only about repetition. No new test is needed, since the existing expectations already pin down the written text, the read count and both time limits.

@@ -13,45 +13,61 @@
 
 using enum CodeArea;
 
-using MemoryReadMode = ComLineTest;
+class MemoryReadMode : public ComLineTest {
+ protected:
+  // What one operation did on the line, in virtual time.
+  struct LineUse {
+    std::string written;
+    int reads;
+    long long ms;
+  };
 
-// The board echoes the first read command and then says nothing more.
-void EchoThenSilence(fake::ScriptedPeer& peer) {
-  peer.Send("MONITOR>RB 10123 \r\n");
-}
+  // Opens the line to a board that echoes the first read command and then says nothing more.
+  void OpenToQuietBoard() {
+    peer.Send("MONITOR>RB 10123 \r\n");
+    Open();
+  }
+
+  // Runs `operation` and tells what it alone did, whatever went over the line before.
+  template <typename Operation>
+  LineUse Measure(Operation operation) {
+    const std::size_t written = fake.serial.written.size();
+    const int reads = fake.serial.reads;
+    const long long start = NowMs();
+    operation();
+    return {fake.serial.written.substr(written), fake.serial.reads - reads, NowMs() - start};
+  }
+};
 
 TEST_F(MemoryReadMode, ADownloadAsksForEveryByteOfAWordAndReadsEachEcho) {
-  EchoThenSilence(peer);
-  Open();
+  OpenToQuietBoard();
   std::uint32_t value = 0;
   EXPECT_EQ(ReadMemWord(line, 0x10120, value), MemRead::kFailed);
   EXPECT_EQ(fake.serial.written, "RB 10123 \r\nRB 10122 \r\nRB 10121 \r\nRB 10120 \r\n");
 }
 
 TEST_F(MemoryReadMode, ASurveyStopsAtTheFirstByteThatDoesNotCome) {
-  EchoThenSilence(peer);
-  Open();
+  OpenToQuietBoard();
   std::uint32_t value = 0;
-  const long long start = NowMs();
-  EXPECT_EQ(ReadMemWord(line, 0x10120, value, MemReadMode::kStopAtFailure), MemRead::kFailed);
+  const LineUse wordUse = Measure([&] {
+    EXPECT_EQ(ReadMemWord(line, 0x10120, value, MemReadMode::kStopAtFailure), MemRead::kFailed);
+  });
   EXPECT_EQ(fake.serial.written, "RB 10123 \r\n");
-  EXPECT_LE(NowMs() - start, 14000) << "one character time limit at the port's 6 s";
+  EXPECT_LE(wordUse.ms, 14000) << "one character time limit at the port's 6 s";
 
   // Without even the ">RB": no echo is waited for after it.
   fake::ScriptedPeer silent;
   fake.serial.peer = &silent;
   std::uint8_t byte = 0;
-  const std::size_t written = fake.serial.written.size();
-  const std::size_t reads = static_cast<std::size_t>(fake.serial.reads);
-  EXPECT_EQ(ReadMemByte(line, 0x4120, byte, MemReadMode::kStopAtFailure), MemRead::kFailed);
-  EXPECT_EQ(fake.serial.written.substr(written), "RB 4120 \r\n");
-  const std::size_t oneWait = static_cast<std::size_t>(fake.serial.reads) - reads;
-  EXPECT_LE(oneWait, 3u) << "one wait's read requests, none for an echo";
+  const LineUse byteUse = Measure([&] {
+    EXPECT_EQ(ReadMemByte(line, 0x4120, byte, MemReadMode::kStopAtFailure), MemRead::kFailed);
+  });
+  EXPECT_EQ(byteUse.written, "RB 4120 \r\n");
+  EXPECT_LE(byteUse.reads, 3) << "one wait's read requests, none for an echo";
 }
 
 TEST_F(MemoryReadMode, ASurveysVersionAndPersonalityReadsStopToo) {
-  EchoThenSilence(peer);
-  Open();
+  OpenToQuietBoard();
   std::string text;
   EXPECT_EQ(ReadVersionText(line, CODE_AREA_APPLICATION, text, MemReadMode::kStopAtFailure),
             MemRead::kFailed);
@@ -64,9 +80,8 @@
 TEST_F(MemoryReadMode, ADisconnectAfterQuietTakesTheEchoAlone) {
   peer.Send("CO 0\r\nMONITOR>");  // no prompt in front of the echo: the board never ended its line
   Open();
-  const long long start = NowMs();
-  DisconnectAfterQuiet(line, kDisconnectLimitMs);
-  EXPECT_LT(NowMs() - start, 1000);
+  const LineUse use = Measure([&] { DisconnectAfterQuiet(line, kDisconnectLimitMs); });
+  EXPECT_LT(use.ms, 1000);
   EXPECT_EQ(fake.serial.written, "CO 0\r\n\r\n\r\n");
 }
 
